The bit set header promises that a ForEachSet callback may clear the bit it is visiting, but the walk tests only use callbacks that collect indices. A faster walk could break that promise unnoticed. Please cover it: such a walk should still visit the expected members in ascending order, and members at or above the limit should stay set. Include a fixed-size set as well as the heap sets.

The walk test builds a set for each table entry, collects indices through ForEachSet and ForEachRun, and compares them with lists obtained separately. Both callbacks only append to a vector, so the set is the same before and after each walk. The comment on ForEachSet in the header promises more: clearing bit i from inside the visit is safe. Today that holds because the walk takes a 64-bit word by value and strips bits from that copy, so a write to the storage cannot affect the rest of the word. Nothing in these comparisons would notice if a later optimisation consulted the storage again after calling the visitor.

I want the clearing walk to run over the same table entries as the collecting walk, because they already supply sizes, ranges and limits, and the loop already computes the expected list with Test. A separate table would repeat that data. A small helper next to SetBits clears each visited bit, records it and returns the indices, so both the table loop and a shorter test can use it. It takes the limit explicitly, since a clearing walk that ignores its limit would destroy members it should not touch. I leave ForEachRun as it is, because its header comment makes no statement about changing the set during the walk.

The order of the checks matters. The clearing walk modifies the set, so it has to come after the existing member and run comparisons. The members at or above the limit must also be gathered before it starts. That loop begins at the larger of the limit and zero, because Test answers true for negative indices and a negative limit would otherwise put indices into the list that are not members. It stops at the set's size for the same reason. When the limit exceeds the size, the loop does not run and the set must end up empty.

Take a set of 2048 bits, all set, with a limit of 1000. The present checks compare the visited indices 0 to 999 and finish with all 2048 bits still set. With the clearing walk, the returned indices must again be 0 to 999, and SetBits must then give 1000 to 2047. Comparing the remaining members as well as the visited ones catches both a skipped bit and a clear that reaches too far.

I also want one case with literal expectations on an inline set, because its result does not depend on a list computed with Test. A TriangleSet holding 62 to 65 and 2047 crosses a word boundary and reaches the last bit. Draining it must return 62, 63, 64, 65 and 2047 and leave a count of 0, while the size stays 2048. The size check also makes clear that clearing bits one by one leaves the set usable at its full size.

@@ -38,6 +38,19 @@
 std::vector<int> SetBits(const BitSet& set) {
     std::vector<int> bits;
     set.ForEachSet([&bits](int i) { bits.push_back(i); });
+    return bits;
+}
+
+// Clears every member below limit while ForEachSet is visiting it, which the walk allows, and
+// returns the members in visiting order.
+std::vector<int> DrainBits(BitSet& set, int limit) {
+    std::vector<int> bits;
+    set.ForEachSet(
+        [&set, &bits](int i) {
+            set.ClearBit(i);
+            bits.push_back(i);
+        },
+        limit);
     return bits;
 }
 
@@ -423,5 +436,26 @@
         set.ForEachRun([&runs](int first, int count) { runs.emplace_back(first, count); }, c.limit);
         EXPECT_EQ(members, expected) << c.name;
         EXPECT_EQ(runs, expectedRuns) << c.name;
+
+        // Members at or above the limit, gathered before the clearing walk, which must leave them.
+        std::vector<int> untouched;
+        for (int i = std::max(c.limit, 0); i < c.size; ++i) {
+            if (set.Test(i)) {
+                untouched.push_back(i);
+            }
+        }
+        // Clearing the visited bit must neither skip nor repeat a member.
+        EXPECT_EQ(DrainBits(set, c.limit), expected) << c.name;
+        EXPECT_EQ(SetBits(set), untouched) << c.name;
     }
 }
+
+TEST(BitSetWalk, ClearingVisitedBitsEmptiesAnInlineSet) {
+    TriangleSet set;
+    // 62..65 crosses from the first 64-bit word into the second, and 2047 is the last bit.
+    set.SetRange(62, 4);
+    set.SetBit(2047);
+    EXPECT_EQ(DrainBits(set, set.Size()), (std::vector<int>{62, 63, 64, 65, 2047}));
+    EXPECT_EQ(set.Count(), 0);
+    EXPECT_EQ(set.Size(), 2048);
+}
